The "++" and "--" operators written in front of a variable accept only a plain name. In `++a$[2]` the step is applied to `a$` as a whole and the index is left unread after it, so a program cannot step one element this way. A step in front should also work on an indexed variable, including one with a member after the "]", both as a statement and inside an expression, where it gives the element's new value. If a method call follows the index, "Variable expected" should be reported. Steps on plain names must compile as they do today.

ParsePrefixStep handles "++" and "--" in front of a variable. It keeps the operator token, moves on, and insists that the next token has code 'O', the code for a name ending in "$" or "%". It then emits the name with kKindWorkedOn, emits the operator text with "2" appended, and calls NextToken once. Nothing in it looks at what follows the name, so an index after the name is never considered part of the operand.

For the statement `++a$[2]`, the present lines produce `a$` as the worked-on variable and then "++2", and they return with "[" as the current token. The step has already been emitted for the whole of `a$`. The rest, `[2]`, is left to whoever called, which probably either takes it as a matrix literal or reports an error about it. Neither outcome is what the programmer wrote, and the first is worse because the wrong thing gets incremented.

The variable operand already knows how to read this shape. ParseVariableOperand records the name, checks for "[", and calls BuildIndexedSide, which also takes a member such as `.size$` after the "]". That reading is what the prefix form lacks, so I move it into a helper, ReadVariable, that fills a VariableForm, and I let both functions use it. Writing a second copy in ParsePrefixStep would work at first, but the two readings could then drift apart the next time the index syntax changes.

The harder question is which tokens to emit for an element. The obvious candidate is the element followed by "++2", mirroring the plain form. I do not know that the later stages accept "++2" after an offset; so far this parser only ever places it after a plain name. Relying on it would make this change depend on code outside the parser, and a mistake there would show up as a wrong program rather than as a parse error.

A compound assignment avoids that dependency. `++a$[2]` means the same as `a$[2] += 1`, and `--a$[2]` means the same as `a$[2] -= 1`. The parser probably emits such an assignment already as the element, the right side and then the operator, with the __SET_PUSH marker before the operator when a value is wanted. I should confirm that order against the assignment functions, and the new EmitIndexedStep follows it exactly. The value left by the assignment is the one just stored, which is also what a step in front has to give.

With that, the statement `++a$[2]` gives `a$` as the worked-on variable, "2", __OFFSET1, "1" and "+=". In `b$ = --a$[2]` the part for the step is the same up to the "1", followed by __SET_PUSH and "-=", and the value count rises by one. An index list with several entries goes through the same BuildIndexedSide call, so it needs no case of its own here.

The position of __SET_PUSH matters. For a plain name the present code emits it before the name, which is harmless because only the name stands between it and the operator. An index can hold a whole expression, for example `++a$[i$++]`, and that inner step has its own marker. If the outer marker came before the element, the inner operator might consume it. EmitIndexedStep therefore emits the marker after the element and the "1", directly before the operator.

The plain form should not change its stream. EmitPlainStep keeps the marker first, then the variable, then "++2" or "--2". The name now goes through EmitVariable, which flushes a pending namespace and emits the kind text when there is no side list, just as the present lines do. The operator text comes from the Increment2 and Decrement2 keywords instead of from concatenation, and those keywords spell the same "++2" and "--2". For `++a$` as a statement both versions give `a$` and then "++2".

One detail does move: ReadVariable calls NextToken before anything is emitted, whereas ParsePrefixStep currently emits first and advances last. This is safe because the form holds the name token and a view of its text, and that text lives until the statement is parsed, as the comment on VariableForm says. ParseVariableOperand already depends on the same lifetime. The declaration check still runs while the name is the current token.

A method call after the index needs a decision. In `++a$[2].next()` the element is the object of a call, and a call result is not something that can be stepped. ParseVariableOperand recognises this by a following token that starts with "." and hands the side list to ParseCallChain. I put that test into MethodFollowsIndex so both places share it. In the prefix case I report kVariableExpected, free the side list, which nothing else would take, and skip the token the way the existing error branch does.

Error handling inside the index stays with the index parser. A missing "]" should be reported from there, and the step is then still emitted, which matches how an indexed variable is treated elsewhere. The value count is raised in one place, after either emitter has run, so both forms count one value when valueWanted is set and none when it is not. The method error returns before that point, as the existing "Variable expected" branch does.

Tests should compare the stream of `++a$[2];` with that of `a$[2] += 1;`, and do the same for "--" and for a step used as a value. They should also cover two indices, a member after the "]", a step nested inside the index, and a step used as an argument. `++a$` and `b$ = --a$` should keep their current streams, which pins the plain path. Finally, `++a$[2].next()` should report "Variable expected", and an ordinary `a$[2].next()` should still compile as a method call, since that path now runs through the shared helpers.

@@ -330,6 +330,13 @@
         EmitKindText(kind, form.name, form.nameToken);
 }
 
+// Whether a method call follows the index just read: the element is then the
+// object of that call, not a variable to assign to or to step.
+bool MethodFollowsIndex(const VariableForm& form) {
+    const TokenNode* next = Parser().input;
+    return form.indexed && next != nullptr && next->text[0] == '.';
+}
+
 // A name declared by a LOCAL, GLOBAL ... or STRUCT statement.
 [[gnu::noinline]] void NoteDeclaredName(std::string_view name, uint32_t hash) {
     ParserState& p = Parser();
@@ -360,6 +367,19 @@
         NextToken();
     }
     return std::exchange(p.output, saved);
+}
+
+// Reads a variable, whose name is the current token, into form: the name, and
+// the side list when an index follows it.
+void ReadVariable(VariableForm& form) {
+    ParserState& p = Parser();
+    form.nameToken = p.input;
+    form.name = CurrentText();
+    NoteVariableName(form.nameToken, form.name, form.nameToken->hash);
+    NextToken();
+    if (p.code != '[') return;
+    form.indexed = true;
+    form.side = BuildIndexedSide(form.nameToken, form.name, false);
 }
 
 // Assignment inside an expression: the target, the right side, __SET_PUSH and
@@ -455,19 +475,11 @@
 
 // variable: name [index] [member | method-call] [assignment | "++" | "--"]
 [[gnu::noinline]] void ParseVariableOperand() {
-    ParserState& p = Parser();
     VariableForm form;
-    form.nameToken = p.input;
-    form.name = CurrentText();
-    NoteVariableName(form.nameToken, form.name, form.nameToken->hash);
-    NextToken();
-    if (p.code == '[') {
-        form.indexed = true;
-        form.side = BuildIndexedSide(form.nameToken, form.name, false);
-        if (p.input != nullptr && p.input->text[0] == '.') {
-            ParseCallChain(CallObject{std::exchange(form.side, nullptr), false});
-            return;
-        }
+    ReadVariable(form);
+    if (MethodFollowsIndex(form)) {
+        ParseCallChain(CallObject{std::exchange(form.side, nullptr), false});
+        return;
     }
     ParseVariableForms(form);
 }
@@ -523,26 +535,48 @@
     NextToken();
 }
 
-// prefix-step: ("++" | "--") variable
+// A step in front of a plain variable: the name, then "++2" or "--2".
+void EmitPlainStep(VariableForm& form, const TokenNode* operatorToken, bool increment) {
+    if (Parser().valueWanted) EmitFixedText(kSetPushMarker, operatorToken);
+    EmitVariable(form, kKindWorkedOn);
+    EmitMarker(increment ? Keyword::Increment2 : Keyword::Decrement2, operatorToken);
+}
+
+// A step in front of an indexed variable, as the assignment it stands for:
+// the element, "1", then "+=" or "-=". __SET_PUSH comes after the element,
+// whose index may hold steps and assignments with a mark of their own.
+void EmitIndexedStep(VariableForm& form, const TokenNode* operatorToken, bool increment) {
+    EmitVariable(form, kKindWorkedOn);
+    EmitText("1", operatorToken);
+    if (Parser().valueWanted) EmitFixedText(kSetPushMarker, operatorToken);
+    EmitMarker(increment ? Keyword::PlusAssign : Keyword::MinusAssign, operatorToken);
+}
+
+// prefix-step: ("++" | "--") variable [index] [member]
 void ParsePrefixStep() {
     ParserState& p = Parser();
     TokenNode* operatorToken = p.input;
-    const std::string op = operatorToken->text;
+    const bool increment = p.code == 'p';
     NextToken();
     if (p.code != 'O') {
         ReportParserError(msg::kVariableExpected);
         SkipUnlessSeparator();
         return;
     }
-    NoteVariableName(p.input, CurrentText(), p.input->hash);
-    if (p.valueWanted) {
-        EmitFixedText(kSetPushMarker, operatorToken);
-        ++p.valueCount;
-    }
-    FlushPendingNamespace();
-    EmitKindText(kKindWorkedOn, CurrentText(), p.input);
-    EmitText(op + "2", operatorToken);
-    NextToken();
+    VariableForm form;
+    ReadVariable(form);
+    if (MethodFollowsIndex(form)) {
+        // What a method returns is no variable to step.
+        ReportParserError(msg::kVariableExpected);
+        FreeTokenList(std::exchange(form.side, nullptr));
+        SkipUnlessSeparator();
+        return;
+    }
+    if (form.indexed)
+        EmitIndexedStep(form, operatorToken, increment);
+    else
+        EmitPlainStep(form, operatorToken, increment);
+    if (p.valueWanted) ++p.valueCount;
 }
 
 // logical: (AND | OR | XOR) expression   -- right-associative
